The start-up tests check a deferred dialog at its first showing and one ordinary value, 287, in the value dialog. They leave the edges of deferral unchecked: showing a dialog again or asking it again to build, building it ahead of its first showing, a starting value just outside the range when the bar does not exist yet, and key numbers for which the name keyboard has no key. Preparing the value dialog should also be seen to leave the other dialogs unbuilt. Please cover these cases without changing the program, since callers rely on them.

The comparison loop shows `atOnce`, keeps its controls as `expected`, and then compares `deferred` with that list at its first showing. Nothing after that comparison touches `deferred` again. The start-up test prepares `ValueDialog` with a range of 200 to 400 and a position of 287, reads 287 back, and destroys the windows. Both tests follow the ordinary path through a deferred dialog, and neither tests its edges.

The first edge is repetition. `DeferredDialog` promises that `EnsureBuilt()` makes the controls unless they exist already, and the main window's dialogs are modal windows that a user opens many times in one session. If a second showing built the controls anew, the present loop would still pass, because it compares only once. I want to record the child widgets after the first showing, show the dialog again, call `EnsureBuilt()` once more, and require the same list. Comparing the pointers from `findChildren` is stricter than comparing descriptions here: controls that were deleted and rebuilt identically would give equal descriptions, yet any pointer a caller had kept would be dangling.

The second edge is building before showing. The header tells whoever touches a control early to call `EnsureBuilt()` first, so that order is a supported one. A third dialog from the same `make` can be built this way, checked to be built and still hidden, and then compared with `expected` when it is shown. Doing this inside the loop covers all four dialog types with the reference list that is already there, so a separate test with its own copy of the types would add nothing.

The third edge is the starting position. `SetupDialog` is documented to build the controls and to clamp the position into the range. With 287, the present check gives the same result whether or not any clamping happens, because 287 lies inside 200 to 400. With 199 the bar has to read 200, and with 401 it has to read 400. The two limits themselves, 200 and 400, have to come back unchanged, which guards against a range that is one too narrow. Each position needs a fresh deferred `TValueDialog` whose `ValueBar` is null beforehand. Reusing one dialog would test clamping on a bar that exists already, and the case of interest is the call that creates it.

The fourth edge is the key lookup of the name keyboard. `Key` is documented to return null for 4, 5, 14 and 15, for any number outside 1 to 91, and for every number before the controls are built. I can walk from -1 to `LastKeyNumber + 1`, which is 92, once before building and once after. Before building, every answer must be null, including the one for 1. Afterwards, `Key(1)` and `Key(91)` must give a button, while `Key(0)`, `Key(4)` and `Key(92)` must still give null. Including the number in each failure message makes a wrong answer easy to place.

The start-up test also has a small gap after its value check. It establishes that no dialog is built at first, but it does not look at the other three once `ValueDialog` has been prepared. Preparing one dialog should cost only that dialog's controls, so `NameForm`, `AboutDialog` and `ColorForm` should still report that they are not built. That check has to come before `DestroyApplicationWindows()`, while the windows still exist.

I considered checking the refusal of `SetBarRange` for a reversed range as well, but that concerns the bar's own rule and has no connection with when the controls are made. I leave it out so that the new cases keep to the subject of deferral. The expectations I do add come from what the dialog headers state, not from guesses about how the constructors or `BuildControls` are written.

The existing assertions all stay as they are, and no program code has to change. The only extra header is `<utility>`, for the pairs of given and expected positions. The second showing is probably the slowest addition, since each dialog has to be exposed once more, but with only four dialogs in the loop that cost should be acceptable.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,17 @@
         // An empty list would let two empty dialogs pass as equal.
         ASSERT_FALSE(expected.isEmpty()) << name;
         EXPECT_EQ(ControlsWhenShown(*deferred), expected) << name;
+        // Shown a second time and asked again to build, it keeps the very controls it has.
+        const QList<QWidget*> made = deferred->findChildren<QWidget*>();
+        ControlsWhenShown(*deferred);
+        deferred->EnsureBuilt();
+        EXPECT_EQ(deferred->findChildren<QWidget*>(), made) << name;
+        // Built ahead of its first showing, a dialog stays hidden and comes out the same.
+        const auto prepared = make(DeferredDialog::Controls::WhenFirstShown);
+        prepared->EnsureBuilt();
+        EXPECT_TRUE(prepared->Built()) << name;
+        EXPECT_FALSE(prepared->isVisible()) << name;
+        EXPECT_EQ(ControlsWhenShown(*prepared), expected) << name;
     }
 }
 
@@ -105,8 +117,36 @@
     ValueDialog->SetupDialog(QStringLiteral("打率"), 200, 400, 2, 10, 287, QString());
     // The value reaching the scroll bar shows that SetupDialog built the control it set.
     EXPECT_EQ(ValueDialog->ValueBar->value(), 287);
+    // Preparing one dialog leaves the others as start-up made them.
+    for (const DeferredDialog* dialog :
+         std::vector<const DeferredDialog*>{NameForm, AboutDialog, ColorForm})
+        EXPECT_FALSE(dialog->Built()) << dialog->metaObject()->className();
     // Tearing the windows down keeps them from outlasting this test.
     DestroyApplicationWindows();
+}
+
+TEST(DeferredDialogs, AStartingValueOutsideTheRangeIsClampedByABarMadeOnlyThen) {
+    const std::vector<std::pair<int, int>> positions{{199, 200}, {200, 200}, {400, 400}, {401, 400}};
+    for (const auto& [position, clamped] : positions) {
+        // A fresh dialog each time, so that the call that sets the value also makes the bar.
+        TValueDialog dialog(nullptr, DeferredDialog::Controls::WhenFirstShown);
+        ASSERT_EQ(dialog.ValueBar, nullptr);
+        dialog.SetupDialog(QStringLiteral("打率"), 200, 400, 2, 10, position, QString());
+        ASSERT_NE(dialog.ValueBar, nullptr);
+        EXPECT_EQ(dialog.ValueBar->value(), clamped) << position;
+    }
+}
+
+TEST(DeferredDialogs, TheNameKeyboardGivesNoKeyBeforeItIsBuiltNorForNumbersWithoutOne) {
+    TNameForm form(nullptr, DeferredDialog::Controls::WhenFirstShown);
+    for (int number = -1; number <= TNameForm::LastKeyNumber + 1; ++number)
+        EXPECT_EQ(form.Key(number), nullptr) << number;
+    form.EnsureBuilt();
+    for (int number = -1; number <= TNameForm::LastKeyNumber + 1; ++number) {
+        const bool inRange = number >= 1 && number <= TNameForm::LastKeyNumber;
+        const bool gap = number == 4 || number == 5 || number == 14 || number == 15;
+        EXPECT_EQ(form.Key(number) != nullptr, inRange && !gap) << number;
+    }
 }
 
 TEST(ShiftJisLength, WorkedOutWithoutTheCodecItAgreesWithTheCodecOnTheProgramsTexts) {
